The Holding and Dropping state texts are meant to leave the capture folder out of the reason, because the panel is narrow. Today the full path stays when the name box names no day file, and also when the capture folder is a root such as "/" or "C:\". In the opposite direction, a folder like "/logs" is also cut out of the middle of a longer path such as "/srv/logs/x.txt", which leaves a false name. The short texts should drop the capture folder in these cases and leave other paths and words intact. The details must still give the reason in full.

The short state text for Holding and Dropping passes the held reason through `withoutFolder`, which takes the folder from the day file's path, appends a separator and replaces that string wherever the reason contains it. The aim is right, since a full path hides the useful part of the message in a narrow panel. Three assumptions in the function do not always hold, though, and each one gives a wrong or needlessly long text.

The first assumption is that a day file is always named. With an empty `dayFile` the function returns the reason untouched. The capture log names no file for a box text that does not fit inside the folder, such as one with a slash in it, and chunks held earlier probably keep their old reason at that moment. Take an empty `dayFile`, a `fallbackFile` of "/srv/capture/test2.txt", 4,830 held bytes and the reason "Cannot write /srv/capture/122626.txt: No space left on device". The present lines show "Holding 4,830 bytes: " followed by that whole reason. The wanted text ends in "Cannot write 122626.txt: No space left on device".

The folder is still known in that case, because the fallback file lies in the same folder as the day file and the reading carries its path. So I take the folder from `dayFile` when it is set and from `fallbackFile` otherwise. Remembering the last named day file would also work, but it needs new state in the class, and a remembered path can become stale. If both paths are empty, there is no folder to cut and the reason stays whole, as it does now.

The second assumption is that a folder path never ends in a separator. That is false for a root: `QFileInfo("/122626.txt").path()` is "/", so the present code searches for "//", and for a file directly under "C:/" on Windows it searches for "C:\" with a second backslash behind it. An ordinary reason contains neither string, so nothing is cut. Appending the separator only when the folder does not already end in one fixes this.

That fix cannot stand alone, because on Unix the search string then becomes a single "/". A plain replace would remove every slash in the reason, including the one in the system's own "Input/output error". The third assumption is behind this: that any occurrence of the folder string is the start of a path. It already fails for ordinary folders. With the day file "/logs/122626.txt" and a reason that mentions "/srv/logs/x.txt", the present replace yields "/srvx.txt", a path that does not exist.

So an occurrence should be cut only where a path can begin. I look at the character before it: a letter, a digit, an underscore, a hyphen or a dot means that the match lies inside a longer path or a word, and it stays. The start of the text, a space, a quote or a bracket still allows the cut, so the usual reasons read as before. I prefer this short list of characters that forbid the cut to a list of those that allow it, because the wording around a path can vary and the present code cuts after any character.

With the root as capture folder, the reason "Cannot write /122626.txt: Input/output error" comes through the present lines unchanged. Under the new ones the first slash follows a space and is removed, while the second follows the "t" of "Input" and stays, which gives "Cannot write 122626.txt: Input/output error". The loop searches again from the same position after a cut and from behind the match after a skip, so it always moves forward and ends.

Both state texts have to use the same folder, so Holding and Dropping each pass the result of one helper that works on the whole reading. The alarm events for these two states carry `stateText()` as well, so they get the corrected wording without a change of their own. `details()` keeps its "Held:" line with the reason in full, because that is where a user looks up the path. I say so in a comment there, so that nobody shortens it later for consistency.

`textInputs()` also needs a look, since it gathers the values that the texts are built from. The state text for held bytes now depends on `fallbackFile` when no day file is named. That field is already among the inputs, so the structure stays as it is, but a comment should record this second reason for it.

A test should pin down an empty `dayFile` with a `fallbackFile` for both Holding and Dropping, a root folder with "Input/output error" in the reason, and a capture folder whose name also appears inside a longer path. It should check that the "Held:" line still has the full reason each time. The separator differs between platforms, so the expected paths are best built with `QDir::toNativeSeparators` and `QDir::rootPath`. An ordinary folder with a named day file belongs there too, to show that the common text does not change.

@@ -20,14 +20,48 @@
     return QFileInfo(path).fileName();
 }
 
+// The capture folder as the reasons write it, with one separator at its end; empty when no file
+// tells it. The fallback file lies in the same folder and stands in while no day file is named.
+QString captureFolder(const HealthReading &reading)
+{
+    const QString &file = reading.dayFile.isEmpty() ? reading.fallbackFile : reading.dayFile;
+    if (file.isEmpty())
+        return {};
+    QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
+    // A root has its separator already; a second one would never be found in a reason.
+    if (!folder.endsWith(QDir::separator()))
+        folder.append(QDir::separator());
+    return folder;
+}
+
+// Whether the character before the position belongs to a name: what begins there is then the
+// middle of a longer path or of a word, not the start of a path.
+bool insideName(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar before = text.at(position - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('-')
+        || before == QLatin1Char('.');
+}
+
 // The reason with the capture folder left out of the paths it names: the panel is narrow.
-QString withoutFolder(QString reason, const QString &dayFile)
-{
-    if (dayFile.isEmpty())
+QString withoutFolder(QString reason, const QString &folder)
+{
+    if (folder.isEmpty())
         return reason;
-    // With the day file C:/logs/122626.txt on Windows, "C:\logs\" is cut wherever the reason has
-    // it and the bare file names stay.
-    return reason.replace(QDir::toNativeSeparators(QFileInfo(dayFile).path()) + QDir::separator(), QString());
+    // With the day file C:/logs/122626.txt on Windows, "C:\logs\" is cut wherever a path in the
+    // reason begins with it and the bare file names stay. With the root "/" as the folder, the
+    // slash of "Input/output error" stays too.
+    qsizetype at = reason.indexOf(folder);
+    while (at >= 0) {
+        if (insideName(reason, at))
+            at += folder.size();
+        else
+            reason.remove(at, folder.size());
+        at = reason.indexOf(folder, at);
+    }
+    return reason;
 }
 }
 
@@ -130,6 +164,8 @@
 CaptureHealth::TextInputs CaptureHealth::textInputs() const
 {
     const bool hasRecord = m_lastRecordWall.isValid();
+    // The fallback file counts for held bytes too: while no day file is named, its folder is the
+    // one that stateText() leaves out of the reason.
     // Whether the record is from today belongs here because lastRecordText() adds the date once
     // that day is over, so the text changes at midnight without a new record. goneStep stays 0
     // during a mere open retry, although goneFor() runs then: details() shows that duration only
@@ -172,13 +208,14 @@
         return QStringLiteral("Device gone, retrying");
     case State::Holding:
         return QStringLiteral("Holding %1: %2")
-            .arg(HealthTexts::bytes(m_reading.heldBytes), withoutFolder(m_reading.heldReason, m_reading.dayFile));
+            .arg(HealthTexts::bytes(m_reading.heldBytes),
+                 withoutFolder(m_reading.heldReason, captureFolder(m_reading)));
     case State::Dropping:
         // Only the loss of this streak, the same difference evaluate() tests; details() gives the
         // total.
         return QStringLiteral("%1 dropped: %2")
             .arg(HealthTexts::bytes(m_reading.droppedBytes - m_droppedAtStreak),
-                 withoutFolder(m_reading.heldReason, m_reading.dayFile));
+                 withoutFolder(m_reading.heldReason, captureFolder(m_reading)));
     }
     return {};
 }
@@ -203,6 +240,7 @@
     QStringList lines { stateText(), countsText(), lastRecordText() };
     if (!m_reading.dayFile.isEmpty())
         lines.append(QStringLiteral("Day file: %1").arg(QDir::toNativeSeparators(m_reading.dayFile)));
+    // The reason in full, with the folder that stateText() leaves out.
     if (m_reading.heldBytes > 0)
         lines.append(QStringLiteral("Held: %1").arg(m_reading.heldReason));
     if (m_reading.deviceGone)
